PrefetchFiles should cope with files it cannot fetch ahead. Today the result of each download request is dropped, so when the cache refuses files nobody can tell that the prefetch did less than it should. An exception while one file is checked or requested also ends the whole pass and reaches the caller, although prefetching is only a convenience. A failing file should be skipped, the remaining files still tried, and a single line on standard error should say how many were left out and why the first one was. AddItem should also leave no empty entry behind if creating the item fails.

PrefetchFiles walks m_items and handles up to three files per reward: the icon, the teacher animation and the animation audio. For each one with a non-empty URL it asks the cache whether the file is already there and, if not, starts a download. The three Download functions return a bool, and the cache's header says that false means the request was refused at once. The present code calls them as plain statements, so that answer is lost.

A refusal is not an exotic case. The cache documents that every download fails at once when it has no downloader, and that a request over its limit of waiting downloads fails at once too. The prefetch also passes an empty waiter, so no callback can carry the failure either. The returned bool is therefore the only sign this function gets, and it has to be read here or nowhere.

The second weakness is what an exception does. The checks and requests take strings and build paths, so they can probably at least throw std::bad_alloc. Nothing in the loop catches it, so the first throw abandons every later file and leaves PrefetchFiles. The classroom entry code calls PrefetchFiles as a bare statement, for files that can be fetched later anyway. A failed optimisation should not be able to disturb that caller.

Take rewards 7 and 9, where 7 has all three files, 9 has only an icon, nothing is cached and the cache has no downloader. Today the loop makes four requests, gets false four times and returns without a word. With the new code the same four requests are made in the same order, and standard error then gets "Reward prefetch left out 4 file(s), first the icon of reward 7: refused by the files cache".

Now let the cache work, but let the check of reward 7's animation throw std::bad_alloc. Today the icon of 7 is requested, and then the exception leaves the function, so the audio of 7 and the icon of 9 are never tried. With the new code both are still tried. The line reports one file, the animation of reward 7, with the text of what() as its reason.

I put the bookkeeping into a small local class, CPrefetchFailures. Its Try function runs one file's check and request as a callable and records either a false result or a std::exception. The alternative is a try block and a result test around each of the three requests, which repeats the same handling three times and makes it easy for one kind of file to drift from the others. A callable also keeps the existing short-circuit order: an empty URL never reaches the cache, and a cached file is never downloaded.

Another possibility is to stop the pass at the first refusal, on the theory that the rest will be refused as well. I reject that because the queue may drain while the loop runs, so a later request can succeed even after an earlier one was turned away. A refusal may also concern just one URL. Carrying on preserves the requests that are made today.

One line per failed file would be noisy, because a missing downloader affects every uncached file. I therefore keep a count and the details of the first failure only. The first failure names the reward id and the kind of file, which is enough to start looking. I leave the URL out, since the id and the kind already identify it. The program probably has a log of its own, but this code uses none, so standard error through the standard library is the modest choice.

Recording a failure must not fail in turn, and the exception being handled may itself be std::bad_alloc. For that reason the reason text goes into a fixed array of 128 characters through snprintf, which cuts a longer text and always terminates it, instead of into a std::string. The copy is also needed because the pointer from what() is not safe to keep once the handler has ended. I catch only std::exception, as anything else would be too unusual to hide here. The copy made by GetData stays outside Try: it belongs to no single file, so there would be no kind to report for it.

AddItem has a related flaw. It uses operator[] to insert an empty pointer and then fills it with make_shared. If make_shared throws, the map keeps an entry with no item in it. The harm is limited, because a later AddItem for that id fills the entry and the prefetch loop skips empty pointers, but that skip silently covers for a half-finished insert. Creating the item first, giving it its id and only then calling emplace means that the map and m_count change together or not at all. The null test in the loop then has nothing left to guard and can go.

A detail in the loop needs care. It currently uses a structured binding for id and item, and C++17 does not allow a lambda to capture a structured binding. I take the map entry by reference and copy its key into an ordinary constant, which the callables can capture. The report is written while m_lock is still held. That lock already covers all the cache calls in the loop, so one short line adds little to it.

Tests should pin down three things. With a cache that has no downloader, PrefetchFiles should return normally and write exactly one line with the right count and the first reward's id. When everything is cached, or no reward has a URL, it should write nothing. When the requests are accepted, the downloads should be the same as today, with the same priority and order. For AddItem, adding the same id twice should still keep the first item and count it once. The exception paths are harder to provoke, because the cache's functions are not virtual, so a downloader that throws from AddTask is probably the simplest way in.

@@ -1,15 +1,60 @@
 /*
  * Stores reward items by id, together with a separately set id list that gives their order, and
- * asks the cache for their files ahead of use. The manager and each item have their own lock.
+ * asks the cache for their files ahead of use. That prefetch is best effort: a file that can't be
+ * checked or requested is left out and reported, and the others are still tried.
+ * The manager and each item have their own lock.
  * Manager methods call into items while holding the manager's lock, and item methods never take
  * that one, so the order is manager first, then item; keep it that way to avoid a deadlock.
  */
 #include "rewards/RewardDataManager.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "rewards/FilesCacheManager.h"
 #include "rewards/RewardServices.h"
+
+namespace {
+
+// Collects the files that one prefetch leaves out. Only the first is kept in detail, since one
+// cause (no downloader, a full queue) tends to hit many files.
+class CPrefetchFailures {
+ public:
+  // Runs request, which gives false when the cache refuses the file. A refusal and an exception
+  // are both recorded here, so the caller goes on with the next file.
+  template <typename Request>
+  void Try(std::int32_t id, const char* kind, const Request& request) {
+    try {
+      if (!request()) _Add(id, kind, "refused by the files cache");
+    } catch (const std::exception& e) {
+      _Add(id, kind, e.what());
+    }
+  }
+
+  // One line for the whole prefetch; none when no file was left out.
+  void Report() const {
+    if (m_count == 0) return;
+    std::fprintf(stderr, "Reward prefetch left out %d file(s), first the %s of reward %d: %s\n", m_count,
+                 m_firstKind, m_firstId, m_firstReason);
+  }
+
+ private:
+  // Allocates nothing, as the exception at hand may be std::bad_alloc.
+  void _Add(std::int32_t id, const char* kind, const char* reason) {
+    if (m_count++ > 0) return;
+    m_firstId = id;
+    m_firstKind = kind;
+    std::snprintf(m_firstReason, sizeof(m_firstReason), "%s", reason);
+  }
+
+  int m_count = 0;
+  std::int32_t m_firstId = 0;
+  const char* m_firstKind = "";
+  char m_firstReason[128] = {};
+};
+
+}  // namespace
 
 // Returns a copy, so the caller can read the fields after the lock is released.
 RewardItemData CItemModelBase::GetData() {
@@ -60,12 +105,13 @@
 
 void CRewardDataManager::AddItem(std::int32_t id) {
   KRV::CAutoLock guard(&m_lock);
-  // operator[] inserts an empty pointer for a new id, and the reference lets it be filled in
-  // place. A repeated id keeps its existing item and leaves m_count alone.
-  std::shared_ptr<CRewardItemModel>& item = m_items[id];
-  if (item) return;
-  item = std::make_shared<CRewardItemModel>();
+  // A repeated id keeps its existing item and leaves m_count alone.
+  if (m_items.count(id) != 0) return;
+  // The item is complete before it goes into the map, so an exception on the way leaves neither
+  // an empty entry nor a wrong m_count behind.
+  auto item = std::make_shared<CRewardItemModel>();
   item->SetAnimationId(id);
+  m_items.emplace(id, std::move(item));
   ++m_count;
 }
 
@@ -106,20 +152,31 @@
   constexpr short kPrefetchPriority = 7;
   CFilesCacheManager* cache = GetRewardServices().cache;
   if (!cache) return;
+  CPrefetchFailures failures;
   // Held for the whole loop, cache calls included, so the map can't change during the iteration.
   KRV::CAutoLock guard(&m_lock);
-  for (const auto& [id, item] : m_items) {
-    if (!item) continue;
-    const RewardItemData d = item->GetData();
+  for (const auto& entry : m_items) {
+    const std::int32_t id = entry.first;
+    const RewardItemData d = entry.second->GetData();
     // Receives the path of a cached file but isn't stored in the item. The downloads below get an
     // empty callback, so nothing here learns of their end; a later reward chain finds the files
     // through its own cache check.
     std::wstring local;
-    if (!d.rewardIcon.empty() && !cache->IsRewardIconCached(id, d.rewardIcon, d.rewardIconMd5, local))
-      cache->DownloadRewardIcon(id, d.rewardIcon, d.rewardIconMd5, kPrefetchPriority, true, {});
-    if (!d.teacherAnimation.empty() && !cache->IsRewardAnimationCached(id, d.teacherAnimation, d.teacherAnimationMd5, local))
-      cache->DownloadRewardAnimation(id, d.teacherAnimation, d.teacherAnimationMd5, kPrefetchPriority, true, {});
-    if (!d.animationAudio.empty() && !cache->IsRewardAudioCached(id, d.animationAudio, d.animationAudioMd5, local))
-      cache->DownloadRewardAudio(id, d.animationAudio, d.animationAudioMd5, kPrefetchPriority, true, {});
+    // Each gives true when there is no such file, it is cached, or the cache took the request.
+    failures.Try(id, "icon", [&] {
+      return d.rewardIcon.empty() || cache->IsRewardIconCached(id, d.rewardIcon, d.rewardIconMd5, local) ||
+             cache->DownloadRewardIcon(id, d.rewardIcon, d.rewardIconMd5, kPrefetchPriority, true, {});
+    });
+    failures.Try(id, "animation", [&] {
+      return d.teacherAnimation.empty() ||
+             cache->IsRewardAnimationCached(id, d.teacherAnimation, d.teacherAnimationMd5, local) ||
+             cache->DownloadRewardAnimation(id, d.teacherAnimation, d.teacherAnimationMd5, kPrefetchPriority, true, {});
+    });
+    failures.Try(id, "audio", [&] {
+      return d.animationAudio.empty() ||
+             cache->IsRewardAudioCached(id, d.animationAudio, d.animationAudioMd5, local) ||
+             cache->DownloadRewardAudio(id, d.animationAudio, d.animationAudioMd5, kPrefetchPriority, true, {});
+    });
   }
+  failures.Report();
 }
